The dialogue tests for FTP, SMTP, IMAP and POP3 check replies only in part. Most SMTP, IMAP and POP3 cases compare the reply lines and ignore the flags that end the connection or start message-data mode. The HELO case only counts lines. A reply table that hung up after a login, or started reading a message body after MAIL FROM, would still pass. Please make every case in these four tests check the exact lines and both flags, and also cover an IMAP logout sent without a tag. Failures should show the client line involved.

A DialogueReply carries three things: the lines to send, `end`, and `startData`. The caller acts on all three, because the coroutines that read client lines send the lines and then either carry on, hang up, or read a message body. The tests treat the three unevenly. Most assertions in the SMTP, IMAP and POP3 tests reach straight for `.lines` on a temporary reply and drop the rest of it, so a wrong flag leaves no trace.

The SMTP test shows this most clearly. It asserts `startData` for DATA and `end` for QUIT, which proves that each flag is set where it should be. It says nothing about the flags being clear elsewhere. If `smtpReply("MAIL FROM:<a@b>")` returned `250 2.1.0 Ok` with `startData` set, the present check would compare the line, find it equal and pass. In the running service, the client's next command, probably RCPT, would then be read as message text. The same applies to `end`: a DATA reply that also closed the dialogue satisfies both present DATA assertions.

HELO has a separate weakness. The comment says that it gets the same five-line greeting as EHLO, but the assertion only checks that `lines.size()` is 5. Five lines in the wrong order, or with a different size limit, would pass. I want one `greeting` value that both commands are compared with, so that the claim in the comment becomes the thing under test. The expected text is already spelled out for EHLO, so nothing new has to be assumed about the reply.

For IMAP, `end` is asserted true for `q logout` and false for the untagged `capability`, while the tagged commands leave it unchecked. For POP3, only `quit` has its `end` looked at. The FTP loop is the best of the four, since it compares `end` for each case, but it does not look at `startData` either. That flag is meant for SMTP, so in the other three protocols it should stay false, and a check for that costs nothing once the comparison lives in one place.

The smallest fix would be to add `EXPECT_FALSE` lines next to each existing assertion. I decide against it, because it needs a named local for each reply and two more assertions per command, and the next person to add a command can forget them just as easily. A single helper, `expectReply`, which takes the reply function, the client line and the expected lines, makes the full comparison the default. Leaving something unchecked is then no longer the shorter thing to write.

The other pattern that the code suggests is the table in the FTP test, with a local `Case` struct and a loop. I could copy it into the other three tests, but each copy would repeat the loop and its assertions, and a row ending in two bare booleans is hard to read. I keep the FTP table as it is and let its loop body call the helper. The other tests stay as sequences of calls, which leaves room for their comments beside the lines that they explain.

For the expected flags I prefer a small enum, `Next`, to two boolean parameters. Its values say what the caller does after sending: read another line, end the connection, or read message data. `Next::kLine` is the default because it is the ordinary outcome, so only the exceptions need an argument. The enum also cannot express a reply that both ends the dialogue and starts a message body, which is a combination that makes no sense for a caller. The helper compares `r.end` with `next == Next::kEnd` and `r.startData` with `next == Next::kData`, so each call checks both flags.

Take `MAIL FROM:<a@b>` again. Today the only comparison is between the reply lines and `250 2.1.0 Ok`. With the helper, the same line also requires `end` to be false and `startData` to be false, so the faulty reply I described fails on the third comparison. For `DATA`, the expected line stays `354 End data with <CR><LF>.<CR><LF>` and `startData` must still be true, but `end` must now be false as well.

The untagged IMAP case deserves one more input. A line with a single word has no tag to answer with, so `capability` and the empty line give no lines. The more interesting single word is `logout`, because that command ends the dialogue when it is tagged. `q logout` gives the BYE line, the tagged OK and `end` set, whereas plain `logout` should give no lines and leave the dialogue open. The declared rule is that a line of fewer than two words gets no reply at all, so this expectation follows from it. It would catch an implementation that recognises the command before it checks for a tag.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper and not at the call. I make up for that by streaming the client line, in quotes, into all three assertions. The quotes matter for the empty input, which would otherwise print as nothing. Together with the test name, that identifies the failing call, since no client line is used twice within the SMTP, IMAP or POP3 test.

The helper takes a plain function pointer from `std::string_view` to `DialogueReply`, which matches the declarations of all four reply functions, so I include `<string_view>` directly. No existing expectation is lost: the two separate `quit` checks for POP3 become one call that covers the same line and the same flag. The program itself does not change, and the stricter checks should pass against it, because they only state what the flags are documented to mean.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "traps/dialogues.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the caller does once the reply lines are sent: read another line, end the connection, or
+// read message data.
+enum class Next { kLine, kEnd, kData };
+
+// Compares the whole reply to one client line: the exact lines and both flags.
+void expectReply(DialogueReply (*replyTo)(std::string_view), const std::string& line, const Lines& lines,
+                 Next next = Next::kLine) {
+    const auto r = replyTo(line);
+    EXPECT_EQ(r.lines, lines) << '"' << line << '"';
+    EXPECT_EQ(r.end, next == Next::kEnd) << '"' << line << '"';
+    EXPECT_EQ(r.startData, next == Next::kData) << '"' << line << '"';
+}
 
 // Each case pairs one raw line with its exact reply lines and end flag. Only the quit line sets
 // end, and both an empty line and an unlisted command such as RETR fall back to 502.
@@ -39,56 +53,47 @@
         {"", {"502 Command not implemented"}, false},
     };
     for (const auto& c : cases) {
-        const auto r = ftpReply(c.line);
-        EXPECT_EQ(r.lines, c.reply) << c.line;
-        EXPECT_EQ(r.end, c.end) << c.line;
+        expectReply(ftpReply, c.line, c.reply, c.end ? Next::kEnd : Next::kLine);
     }
 }
 
 TEST(SMTPReplies, CommandsAndData) {
-    const auto ehlo = smtpReply("ehlo scanner.example");
-    EXPECT_EQ(ehlo.lines, (Lines{"250-" + std::string(kMailHostName), "250-PIPELINING", "250-SIZE 10240000",
-                                 "250-8BITMIME", "250 HELP"}));
-    // HELO gets the same five-line greeting as EHLO, so only the line count is checked here.
-    EXPECT_EQ(smtpReply("HELO x").lines.size(), 5u);
-    EXPECT_EQ(smtpReply("MAIL FROM:<a@b>").lines, Lines{"250 2.1.0 Ok"});
-    EXPECT_EQ(smtpReply("rcpt to:<c@d>").lines, Lines{"250 2.1.5 Ok"});
-    const auto data = smtpReply("DATA");
-    EXPECT_EQ(data.lines, Lines{"354 End data with <CR><LF>.<CR><LF>"});
-    EXPECT_TRUE(data.startData);
+    // HELO gets the same five-line greeting as EHLO.
+    const Lines greeting{"250-" + std::string(kMailHostName), "250-PIPELINING", "250-SIZE 10240000",
+                         "250-8BITMIME", "250 HELP"};
+    expectReply(smtpReply, "ehlo scanner.example", greeting);
+    expectReply(smtpReply, "HELO x", greeting);
+    expectReply(smtpReply, "MAIL FROM:<a@b>", {"250 2.1.0 Ok"});
+    expectReply(smtpReply, "rcpt to:<c@d>", {"250 2.1.5 Ok"});
+    expectReply(smtpReply, "DATA", {"354 End data with <CR><LF>.<CR><LF>"}, Next::kData);
     // Empty input and unknown verbs such as VRFY are accepted with a bare 250 Ok instead of an
     // error code.
-    EXPECT_EQ(smtpReply("").lines, Lines{"250 Ok"});
-    EXPECT_EQ(smtpReply("VRFY root").lines, Lines{"250 Ok"});
-    const auto quit = smtpReply("QUIT");
-    EXPECT_EQ(quit.lines, Lines{"221 2.0.0 Bye"});
-    EXPECT_TRUE(quit.end);
+    expectReply(smtpReply, "", {"250 Ok"});
+    expectReply(smtpReply, "VRFY root", {"250 Ok"});
+    expectReply(smtpReply, "QUIT", {"221 2.0.0 Bye"}, Next::kEnd);
 }
 
 TEST(IMAPReplies, TaggedCommands) {
-    EXPECT_EQ(imapReply("a1 capability").lines,
-              (Lines{"* CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN", "a1 OK CAPABILITY completed"}));
-    EXPECT_EQ(imapReply("x LOGIN u p").lines, Lines{"x OK LOGIN completed"});
-    EXPECT_EQ(imapReply("7 noop").lines, Lines{"7 OK NOOP completed"});
-    EXPECT_EQ(imapReply("z SELECT inbox").lines, Lines{"z BAD unknown command"});
-    const auto out = imapReply("q logout");
-    EXPECT_EQ(out.lines, (Lines{"* BYE Logging out", "q OK LOGOUT completed"}));
-    EXPECT_TRUE(out.end);
+    expectReply(imapReply, "a1 capability",
+                {"* CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN", "a1 OK CAPABILITY completed"});
+    expectReply(imapReply, "x LOGIN u p", {"x OK LOGIN completed"});
+    expectReply(imapReply, "7 noop", {"7 OK NOOP completed"});
+    expectReply(imapReply, "z SELECT inbox", {"z BAD unknown command"});
+    expectReply(imapReply, "q logout", {"* BYE Logging out", "q OK LOGOUT completed"}, Next::kEnd);
     // A line with only one word has no tag to answer with, so nothing is sent and the dialogue is
-    // not ended.
-    EXPECT_TRUE(imapReply("capability").lines.empty());
-    EXPECT_TRUE(imapReply("").lines.empty());
-    EXPECT_FALSE(imapReply("capability").end);
+    // not ended, not even by logout.
+    expectReply(imapReply, "capability", {});
+    expectReply(imapReply, "logout", {});
+    expectReply(imapReply, "", {});
 }
 
 TEST(POP3Replies, Commands) {
-    EXPECT_EQ(pop3Reply("user a").lines, Lines{"+OK"});
-    EXPECT_EQ(pop3Reply("PASS b").lines, Lines{"+OK"});
-    EXPECT_EQ(pop3Reply("stat").lines, Lines{"+OK 0 0"});
-    EXPECT_EQ(pop3Reply("LIST").lines, (Lines{"+OK", "."}));
-    EXPECT_EQ(pop3Reply("RETR 1").lines, Lines{"-ERR"});
-    EXPECT_TRUE(pop3Reply("quit").end);
-    EXPECT_EQ(pop3Reply("quit").lines, Lines{"+OK Bye"});
+    expectReply(pop3Reply, "user a", {"+OK"});
+    expectReply(pop3Reply, "PASS b", {"+OK"});
+    expectReply(pop3Reply, "stat", {"+OK 0 0"});
+    expectReply(pop3Reply, "LIST", {"+OK", "."});
+    expectReply(pop3Reply, "RETR 1", {"-ERR"});
+    expectReply(pop3Reply, "quit", {"+OK Bye"}, Next::kEnd);
 }
 
 TEST(RedisReplies, PingAnywhereInAnyCase) {
